The tests check version precedence thoroughly for the comparison itself, but the decision whether a release may replace an installed build meets just a handful of versions. A decision that orders numeric parts or pre-releases differently from the comparison could pass unnoticed. Please have the decision tested across the same ascending versions, as offered and as installed version, including that a release whose sequence does not rise is refused. Also cover version order in the required agent and minimum system version, and build metadata on the installed side. Existing checks should stay, and the library itself should not change.

The file's opening comment says that incompatibilityReason gives outcomes that follow the version order. The list that establishes that order is a local variable of PrecedenceFollowsSemanticVersioning, though, and there it only goes through compareVersions. So the claim about the decision rests on whatever versions the third test happens to use. I want the decision to face the same sixteen versions as the comparison.

The gap matters because the two functions can drift apart. compareVersions returns a Result, while incompatibilityReason returns a text and probably compares through compareVersionText internally. If somebody gave the decision its own shortcut, such as a plain string comparison, the precedence test would stay green. The third test would only notice if one of its rows used a pair on which the shortcut and the real order disagree.

A concrete pair shows this. The ascending list has 1.9.0 at index 10 and 1.10.0 at index 11. Today that pair reaches compareVersions, which must return 1 for 1.10.0 against 1.9.0. As text, 1.10.0 sorts before 1.9.0, so a decision based on text would refuse a legitimate upgrade. With the new test, offering 1.10.0 over an installed 1.9.0 has to give an empty reason, and the swapped pair has to give "Build downgrade or replay".

To use the list twice I move it into a function, ascendingVersions, in the anonymous namespace. Copying it into a second test would be quicker, but then a version added to one copy could be forgotten in the other, which is the very drift I want to prevent. The explanation of beta.2, 1.10.0 and the entry that starts with 2^64 moves with the list, because it explains the choice of entries rather than the comparison loop. The first test keeps its local name ascending and the same order of entries, so its index arithmetic still holds.

The installed product needs the same treatment. It is currently built inside ReasonsComeInTheirOrder, with version 1.1.0, sequence 1 and the target and architecture of this build. The new test needs all of those members and varies only the version. I therefore turn the object into installedCollector, with the same members and values, and the table binds its result to the existing name installed. Its rows need no change.

The new test is a double loop in the manner of the precedence test. Index i selects the offered version and j the installed one. The release may replace the installation exactly when i is greater than j. Otherwise the reason is "Build downgrade or replay", and that includes the diagonal, where both versions are the same. Sixteen entries make 256 pairs, of which 120 are upgrades and 136 are refusals.

The channel needs care. peerRelease gives a stable release, and incompatibilityReason has the separate reason "Stable prerelease prohibited". If I offered 1.0.0-beta.11 over 1.0.0-beta.2 on the stable channel, the result would be about the channel and would say nothing about the order. So the loop puts an offered version on the preview channel when it contains a dash. That test for a dash is sound for this list, since none of its entries carries build metadata, where a dash would mean nothing. Versions without a dash keep the stable channel.

The other members must stay out of the way too. The peer's default release has sequence 2 and the installation has sequence 1, so the sequence rises for each pair and the version alone decides. The agent version stays at 1.1.0 and the system version at 6.1.0 throughout, because the loop patches only the version of the installation. The peer's default requirements should accept both values, since the existing table starts from the same release and the same installation.

Inside the same loop I also offer each release with sequence 1. That equals the installed sequence, so the answer has to be "Build downgrade or replay" for all 256 pairs, however much higher the version is. This shows that the version order does not outweigh the sequence. It costs one more expectation and no extra setup.

The product version is not the only version in the decision. A release also names a minimum agent version and a minimum system version, and the same ordering rules should hold there. Take an installed agent 1.10.0 and a required agent 1.9.0. The expected reason is empty, whereas a text comparison would give "bootstrap update required". The system version gets the same kind of row, with 6.10.0 installed and 6.9.0 required. I put these in the table rather than in the loop, because each one is a single readable case with its own name.

Two more agent rows cover the remaining parts of precedence. An installed agent 1.1.0-rc.1 is older than a required 1.1.0, so the reason is "bootstrap update required". A requirement of 1.1.0+7 is met by an installed 1.1.0, because build metadata does not count. A last row puts build metadata on the installed product: 1.1.0 offered over 1.1.0+7 has equal precedence and is therefore refused as a downgrade or replay.

I considered deriving the expected result from compareVersions instead of from the indices. That would state the agreement between the two functions directly, but a shared mistake would then satisfy both sides. With indices, the hand-written order remains the reference for both tests, and each function is measured against it separately.

When a pair fails, the output has to identify it, since the reason text alone is the same for 136 pairs. Each expectation in the loop therefore prints the offered and the installed version, in the way the precedence test is written. The second expectation adds that the sequence is the same, so the two cannot be confused. The release is fetched from the peer once, before the loops, and the pairs only patch that object. Asking the peer for each pair would probably be slow, and nothing in the variation requires it.

The opening comment has to change as well. It calls incompatibilityReason the subject of the third test, and there will now be two such tests. I describe the table and the new loop separately there, so a reader knows where a new case belongs: a version that is interesting for ordering goes into ascendingVersions and reaches both functions, while a single special case becomes a row of the table. Everything stays within the test code, and the expectations follow from the documented reasons and the precedence rules.

@@ -1,10 +1,11 @@
 /*
  * Checks version parsing, version ordering and the decision whether a release fits an
  * installation. The first two tests settle how versions compare and which texts count as one;
- * incompatibilityReason, the subject of the third, gives outcomes that follow that order, for
- * instance when only the build metadata differs. Its table varies a release from peerRelease and a
- * description of the installed product, then expects a reason text, or an empty one when the
- * release fits.
+ * incompatibilityReason, the subject of the other two, gives outcomes that follow that order, for
+ * instance when only the build metadata differs. The third test is a table that varies a release
+ * from peerRelease and a description of the installed product, then expects a reason text, or an
+ * empty one when the release fits. The fourth offers every entry of ascendingVersions to an
+ * installation of every entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,44 @@
 using orv::test::peerRelease;
 using orv::test::without;
 
+// Versions from the lowest to the highest. Numeric parts compare as numbers: beta.2 comes before
+// beta.11 and 1.9.0 before 1.10.0, which a text comparison would reverse. The last entry starts
+// with 2^64, one more than an unsigned 64-bit integer holds, so parsing into such a type would
+// break the order.
+QStringList ascendingVersions() {
+    return {"1.0.0-alpha",
+            "1.0.0-alpha.1",
+            "1.0.0-alpha.beta",
+            "1.0.0-beta",
+            "1.0.0-beta.2",
+            "1.0.0-beta.11",
+            "1.0.0-rc.1",
+            "1.0.0",
+            "1.0.1",
+            "1.1.0",
+            "1.9.0",
+            "1.10.0",
+            "2.0.0",
+            "9.0.0",
+            "10.0.0",
+            "18446744073709551616.0.0"};
+}
+
+// An installation of this build's target that the unchanged release of peerRelease fits.
+QJsonObject installedCollector() {
+    return {{"product", "collector"},
+            {"target", orv::build_info::target},
+            {"architecture", orv::build_info::architecture},
+            {"sequence", 1},
+            {"version", "1.1.0"},
+            {"agentVersion", "1.1.0"},
+            {"osVersion", "6.1.0"},
+            {"runtimeMajor", 6},
+            {"storageVersion", 2}};
+}
+
 TEST(ReleaseVersionTest, PrecedenceFollowsSemanticVersioning) {
-    // Numeric parts compare as numbers: beta.2 comes before beta.11 and 1.9.0 before 1.10.0, which
-    // a text comparison would reverse. The last entry starts with 2^64, one more than an unsigned
-    // 64-bit integer holds, so parsing into such a type would break the order.
-    const QStringList ascending = {"1.0.0-alpha",
-                                   "1.0.0-alpha.1",
-                                   "1.0.0-alpha.beta",
-                                   "1.0.0-beta",
-                                   "1.0.0-beta.2",
-                                   "1.0.0-beta.11",
-                                   "1.0.0-rc.1",
-                                   "1.0.0",
-                                   "1.0.1",
-                                   "1.1.0",
-                                   "1.9.0",
-                                   "1.10.0",
-                                   "2.0.0",
-                                   "9.0.0",
-                                   "10.0.0",
-                                   "18446744073709551616.0.0"};
+    const QStringList ascending = ascendingVersions();
     for (qsizetype i = 0; i < ascending.size(); ++i) {
         for (qsizetype j = 0; j < ascending.size(); ++j) {
             auto order = compareVersions(ascending[i], ascending[j]);
@@ -81,15 +100,7 @@
 TEST(ReleaseVersionTest, ReasonsComeInTheirOrder) {
     // The baseline is 1.1.0 with sequence 1, so the peer's release counts as an upgrade until a
     // row patches one side of the pair.
-    const QJsonObject installed{{"product", "collector"},
-                                {"target", orv::build_info::target},
-                                {"architecture", orv::build_info::architecture},
-                                {"sequence", 1},
-                                {"version", "1.1.0"},
-                                {"agentVersion", "1.1.0"},
-                                {"osVersion", "6.1.0"},
-                                {"runtimeMajor", 6},
-                                {"storageVersion", 2}};
+    const QJsonObject installed = installedCollector();
     const QJsonObject release = peerRelease();  // 1.2.0, sequence 2, stable
     ASSERT_FALSE(release.isEmpty());
     // Rows with two defects pin down the order of the checks. Target `windows-x64` with sequence 1
@@ -152,10 +163,43 @@
         {"sequence text", release, patched(installed, {{"sequence", "1"}}),
          "Invalid build metadata"},
         {"no agentVersion", release, without(installed, "agentVersion"), "Invalid build metadata"},
+        // Precedence also decides for the agent, the system and an installed build with metadata.
+        {"agent numbers", patched(release, {{"minAgentVersion", "1.9.0"}}),
+         patched(installed, {{"agentVersion", "1.10.0"}}), ""},
+        {"agent pre-release", patched(release, {{"minAgentVersion", "1.1.0"}}),
+         patched(installed, {{"agentVersion", "1.1.0-rc.1"}}), "bootstrap update required"},
+        {"agent build metadata", patched(release, {{"minAgentVersion", "1.1.0+7"}}), installed, ""},
+        {"os numbers", peerRelease({}, {{"minOsVersion", "6.9.0"}}),
+         patched(installed, {{"osVersion", "6.10.0"}}), ""},
+        {"installed build metadata", patched(release, {{"version", "1.1.0"}}),
+         patched(installed, {{"version", "1.1.0+7"}}), "Build downgrade or replay"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(incompatibilityReason(c.release, c.installed), c.reason) << c.name;
     }
 }
 
+TEST(ReleaseVersionTest, OnlyALaterVersionReplacesTheInstalledOne) {
+    const QJsonObject release = peerRelease();  // sequence 2, stable
+    ASSERT_FALSE(release.isEmpty());
+    const QString refused = "Build downgrade or replay";
+    const QStringList ascending = ascendingVersions();
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        // A pre-release goes to the preview channel, so that only the order can refuse it.
+        QJsonObject offered = patched(release, {{"version", ascending[i]}});
+        if (ascending[i].contains('-')) offered.insert("channel", "preview");
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const QJsonObject installed =
+                patched(installedCollector(), {{"version", ascending[j]}});
+            EXPECT_EQ(incompatibilityReason(offered, installed), i > j ? QString() : refused)
+                << ascending[i].toStdString() << " over " << ascending[j].toStdString();
+            // No version, however high, makes up for a sequence that doesn't rise.
+            EXPECT_EQ(incompatibilityReason(patched(offered, {{"sequence", 1}}), installed),
+                      refused)
+                << ascending[i].toStdString() << " over " << ascending[j].toStdString()
+                << " with the same sequence";
+        }
+    }
+}
+
 }  // namespace
